The time checks for chat events say little about events that have an end. Their only end falls 30 minutes after the start, and they look at it just one minute before and one minute after. A rule that ignored an end later than its own two or three hour limit would pass, as would one that stopped opening the call early once an end is set. Cover late ends, the early opening with an end, and when cancelled and non-call events become past. Ends should be readable in minutes from the start, and existing checks must stay.

PastAndOpenCall walks a table of cases, builds a small event for each one and compares isPast and callOpen with the expected values at a given number of minutes after the start. The event comes from the helper event, which pastes a piece of JSON into a row whose starts_at is fixed at 10:00 UTC. A case that needs an end has to carry a whole ends_at timestamp inside that piece. Only two rows do so, and both use 10:30 UTC, at minutes 29 and 31.

Those two rows show that an early end closes the call and makes the event past. They do not show that the end really replaces the limits used when there is none. The header states those limits: an event without an end is over two hours after its start, and its call stays joinable for three hours. A callOpen that took the earlier of the end and three hours would satisfy both rows, because 30 minutes is the earlier value anyway. The same holds for an isPast that took the earlier of the end and two hours.

The other side of the window has a similar gap. A call opens ten minutes before its start, and the header does not make that depend on having an end. Yet the rows with an end begin at minute 29, so nothing ties the early opening to an event that has one. An implementation that handled the two kinds of event in separate branches could lose the ten minutes in one branch without any failure here.

Cancelled and non-call events are thin as well. Their rows look only at minute 0, where both expected values are false. The header describes being past in terms of the end or the start alone, so cancelling an event should not keep it from becoming past. I want rows at minute 121 without an end, and on both sides of a 30-minute end, where past changes to true and open stays false.

I could add all of this by repeating ends_at strings in the raw JSON, but the table would become hard to check by eye. The reader would have to subtract 10:00 UTC from each timestamp and compare the result with a minute count in the next column. An end in minutes puts both numbers on the same scale, so 239 against 240 is clearly just before the end. I therefore give each case an optional endMinute and let event turn it into the timestamp.

The new member goes last in the struct and defaults to std::nullopt. The rows without an end then keep their present text and meaning, and only a row that wants an end names one. Placing it next to extra would read slightly better, but it would force every existing row to change for no gain in coverage. std::optional also separates no end from an end at minute 0, which a sentinel integer would blur. The file should include the optional header itself, since it now names the type.

The start is currently written twice, as a UTC string in the helper and as noon in Madrid in the test. Converting end minutes would need it a third time, so I introduce afterStart, which adds minutes to the Madrid value and serves both the end and now. It is a function rather than a constant at namespace scope because the fixture sets the time zone during static initialisation, and a local QDateTime should be built after that. The UTC string remains in the row because it is the text being parsed, and the comment says that the two describe the same moment.

The conversion must keep the format that the rows already use. For endMinute 30, afterStart gives 12:30 in Madrid, and toUTC followed by toString with Qt::ISODate gives 2024-07-01T10:30:00Z, exactly the text the two present rows contain. At minute 29 the present lines compute now as 12:29 in Madrid, and so do the new ones. The expected values there remain false for past and true for open, and at minute 31 they remain true and false, so both checks survive the rewrite.

The case that adds the most is an end at minute 240, which becomes 14:00 UTC. At minute 121 the event must not be past, although an event without an end would be. At minute 181 the call must still be open, although without an end it would be closed. A rule that capped the end at three hours would return false for callOpen at 181 and fail. The rows at 239 and 241 then show that both rules turn around the end itself.

Moving the end out of the visible JSON brings one small risk: if the helper failed to pass it on, the failures would look like errors in the time rules. So the loop also checks that endsAt has a value exactly when the case gives an endMinute. The trace needs the end too, because several rows now share the same extra text and the same minute. Without it, the row at minute -9 with an end and the one without would print the same label.

I stay one minute away from each limit, as the present rows do. The header says an event is over once its end has passed, which does not settle clearly what happens at the exact instant, and a test should not decide that by accident. The comments need to follow the cases: the one above the test should mention both ends, and the one at the top should say that some events have an end. No production code has to change, since each new expectation follows from what the header says about isPast and callOpen.

@@ -2,11 +2,14 @@
  * Checks how event and reply rows become objects, and the two rules that depend on time: when an
  * event is past and when its call can be joined. The row tests follow the same path as a parsed
  * JSON row, first complete and then with just the required keys. The time tests build small events
- * around one fixed start and pass in now, so they do not depend on the clock.
+ * around one fixed start, some with an end and some without, and pass in now, so they do not depend
+ * on the clock.
  */
 #include "app/models/chat_event.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/models/row_fixture.h"
 
@@ -51,26 +54,36 @@
         {{"title", 1}, {"starts_at", QStringLiteral("pronto")}, {"is_call", QStringLiteral("si")}});
 }
 
+// A moment counted in minutes from the start that event() uses: 10:00 UTC, which is noon in Madrid.
+// Negative minutes give a moment before the start, as needed for the early opening of the call.
+QDateTime afterStart(int minutes) {
+    return madrid(2024, 7, 1, 12, 0).addSecs(minutes * 60);
+}
+
 // The extra text goes in just before the closing brace, so it must be empty or begin with a comma.
-// The start is fixed at 10:00 UTC, which is noon in Madrid.
-ChatEvent event(const char* extra) {
-    return ChatEvent::fromMap(
+// The end is given in minutes after the start; without it the row has no ends_at.
+ChatEvent event(const char* extra, std::optional<int> endMinute) {
+    QJsonObject fields =
         row((QByteArray(R"({"id":"e","chat_id":"c","created_by":"u","starts_at":"2024-07-01T10:00:00Z")") +
              extra + "}")
-                .constData()));
+                .constData());
+    if (endMinute) {
+        fields = with(fields, "ends_at", afterStart(*endMinute).toUTC().toString(Qt::ISODate));
+    }
+    return ChatEvent::fromMap(fields);
 }
 
 // The two rules are separate: at 121 minutes an event without an end is already past while its
-// call stays open until three hours. With an end at 30 minutes both turn together, between 29 and
-// 31. A cancelled event, or one that is not a call, has no open call even at its start, yet it is
-// not past.
+// call stays open until three hours. With an end both turn together, whether it comes before those
+// two limits (30 minutes) or after them (240). A cancelled event, or one that is not a call, has no
+// open call even at its start, yet it becomes past like any other.
 TEST(ChatEventTest, PastAndOpenCall) {
-    const QDateTime start = madrid(2024, 7, 1, 12, 0);
     const struct {
         const char* extra;
         int minutesAfterStart;
         bool past;
         bool open;
+        std::optional<int> endMinute = std::nullopt;
     } cases[] = {
         // Without an end: past after two hours, the call open from -10 min until +3 h.
         {R"(,"is_call":true)", -11, false, false},
@@ -81,16 +94,31 @@
         {R"(,"is_call":true)", 181, true, false},
         {R"(,"is_call":true,"cancelled":true)", 0, false, false},
         {"", 0, false, false},
-        // With an end both rules use it.
-        {R"(,"is_call":true,"ends_at":"2024-07-01T10:30:00Z")", 29, false, true},
-        {R"(,"is_call":true,"ends_at":"2024-07-01T10:30:00Z")", 31, true, false},
+        {R"(,"is_call":true,"cancelled":true)", 121, true, false},
+        {"", 121, true, false},
+        // With an end both rules use it, and the call still opens 10 min before the start.
+        {R"(,"is_call":true)", -11, false, false, 30},
+        {R"(,"is_call":true)", -9, false, true, 30},
+        {R"(,"is_call":true)", 29, false, true, 30},
+        {R"(,"is_call":true)", 31, true, false, 30},
+        {R"(,"is_call":true,"cancelled":true)", 29, false, false, 30},
+        {R"(,"is_call":true,"cancelled":true)", 31, true, false, 30},
+        {"", 29, false, false, 30},
+        {"", 31, true, false, 30},
+        // An end later than two and three hours replaces both limits.
+        {R"(,"is_call":true)", 121, false, true, 240},
+        {R"(,"is_call":true)", 181, false, true, 240},
+        {R"(,"is_call":true)", 239, false, true, 240},
+        {R"(,"is_call":true)", 241, true, false, 240},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.extra) + " @" + std::to_string(c.minutesAfterStart));
-        const ChatEvent e = event(c.extra);
-        // Negative minutes give a moment before the start, as needed for the early opening of the
-        // call.
-        const QDateTime now = start.addSecs(c.minutesAfterStart * 60);
+        SCOPED_TRACE(std::string(c.extra) + " end " +
+                     (c.endMinute ? std::to_string(*c.endMinute) : "none") + " @" +
+                     std::to_string(c.minutesAfterStart));
+        const ChatEvent e = event(c.extra, c.endMinute);
+        // If the end got lost on the way, the rules below would be checked on the wrong event.
+        EXPECT_EQ(e.endsAt().has_value(), c.endMinute.has_value());
+        const QDateTime now = afterStart(c.minutesAfterStart);
         EXPECT_EQ(e.isPast(now), c.past);
         EXPECT_EQ(e.callOpen(now), c.open);
     }
